In the region aging list there is no way to go straight to one customer. The buttons under the grid step by record, by page or to the ends, so a user who knows a customer's code or part of the name has to scroll for it. Add a customer search above the grid: typing part of the code or the name and pressing Enter focuses the next matching row, and it is possible to go backwards too. Case and the Turkish dotted and dotless i must not matter, the whole result must be searched, and the user should see how many customers match or that none does.

The controls that move the focused row today are the navigator buttons. Their table gives each one a fixed step, such as 1000 for "Sonraki sayfa" and INT_MAX for "Son kayıt", and the click handler turns that step into `hedef`, clamps it to the loaded rows and sets the current index. None of this looks at what a row contains. The row above the grid holds the "Yenile" button and a stretch, so there is free space exactly where a search belongs.

The focused row matters here beyond highlighting. The row menu asks for the movements or the aging of the focused customer, so finding the customer is the first step of the usual work in this list. A search that moves the current index therefore fits what is already there, and the menu needs no change.

I consider filtering the grid to the matching rows instead, and I reject it. The totals under the grid are computed over every row of the statement, so hiding rows would leave a balance that no longer belongs to the rows on screen. Moving the focus keeps the list and its totals consistent, and the neighbours of the customer found stay in view.

I also reject passing the text to the query. The statement comes from `bolgeSorgusu`, which takes the database connection and a representative code and nothing else, and its time-out is 90 seconds. Running it again for each lookup would be slow for data that has already been asked for. Searching the rows of the current result needs no database parameter.

The model reads rows on demand, and `rowCount()` gives what has been read so far. If the result has 600 rows and only the first block of 256 has been read, a customer in row 400 would be reported as missing. The search therefore calls `hepsiniGetir()` first. That can take a moment on a long list, so I do it on Enter or on a button click and not at every keystroke. A database error during that read reaches the caller as an exception, and I leave it to the program's usual handling.

The comparison needs care because of the Turkish letters. A plain `toUpper()` turns both "i" and "ı" into "I" but leaves "İ" as it is, so "demir" becomes "DEMIR" and does not match "DEMİR OTO". I convert both sides to upper case and then replace "İ" with "I", which makes all four forms of the letter equal. The price is an occasional extra match between words that differ only in the dot, and that is harmless in a search. It also finds names that were entered with a plain "I" instead of "İ".

I avoid `QLocale::toUpper` for this. It follows the Turkish rules only where the Qt build has locale support behind it, so the result could differ between platforms. Even where it works, it would keep "DEMIR" and "DEMİR" apart, and a user who types "demir" would miss the first spelling.

The code and the name are checked separately, each with `contains`. Joining them into one text would allow a match across the boundary between the two columns, which no user means. A null value becomes an empty text and cannot contain a non-empty search text. The text typed is trimmed first, and a search text that is blank after that does nothing.

I collect the matching rows in ascending order and then choose among them by the current row. Going down takes the first match after the current row, or the first match of the list when there is none after it. Going up does the reverse. Having the whole list of matches also gives the count for free, so the label can say "3 eşleşme". That count tells the user whether there is anything more to step through, and with a single match it explains why the focus does not move on a second Enter.

Take matches in rows 0, 3 and 7 for "demir", with row 3 focused. At present the next-record button goes to row 4 whatever is in it, because the step is 1. With the search, down goes to row 7, another down wraps to row 0, and up from row 3 goes to row 0. With no focused row the current row is -1, so down gives row 0 and up gives row 7, without a special case for the missing index.

When nothing matches, the label says "Bulunamadı" and the focus stays where it is. The message must not outlive the situation it describes. It is cleared when the search text changes and also when the model is reset, which is probably what happens when "Yenile" opens a new statement. Reading further rows should arrive as insertions rather than a reset, and the label is in any case written after that read.

The two search buttons have the same shape as the navigator's: an object name, a text, a tooltip and a step. I reuse the `Gezinme` struct for them, with -1 for up and 1 for down, so its comment has to describe both uses. That comment also says that 0 means a page, while the table uses 1000 and -1000, so I correct it in the same sentence. Setting the current index while keeping the column is now needed in two places, and it moves into `satiraGit`. The navigator calls it with the same clamped `hedef`, so its buttons land where they land now.

I leave out keyboard shortcuts such as Ctrl+F or F3. The surrounding window may already use them, and two active shortcuts on the same key make both ambiguous in Qt. Enter in the box is enough to step through the matches. It still has to be checked that the surrounding page is not a dialog with a default button, because Enter in a line edit would then press that button as well.

A test should load a list with known customers, type part of a name in lower case and check the focused row after each Enter, including the wrap from the last match to the first. It should cover a name with "İ" and one with a plain "I", a search by code, the upward direction with no focused row, and a customer beyond the first block. For a text that matches nothing it should check the message, an unchanged current index, and that the message disappears once the text is changed. The navigator deserves one check that it still keeps the current column.

@@ -4,7 +4,9 @@
  * six-button navigator below the grid. The refresh handler binds the logged-in user's
  * representative code into the region query and opens it in the grid's model. The row menu reads
  * CARI_KOD of the focused row through odaktakiCari and emits it by signal. The navigator buttons
- * only move the grid's current index, so they act on whatever the last refresh loaded.
+ * only move the grid's current index, so they act on whatever the last refresh loaded. The search
+ * beside the refresh button does the same: it focuses the next or previous row whose customer
+ * code or name contains the text typed, and hides no row, so the totals still fit the list.
  */
 #include "finance/BolgeYaslandirmaListesi.h"
 
@@ -20,7 +22,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <climits>
+#include <algorithm>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -32,8 +37,9 @@
 // totals.
 const QString ToplamBicimi = QStringLiteral("###,###,##0.00");
 
-// The navigator's buttons: object name, text, tooltip, rows moved (INT_MIN first, INT_MAX last;
-// 0 a page).
+// A button that moves the focused row: object name, text, tooltip and step. The navigator's step
+// is in rows (INT_MIN first, INT_MAX last, 1000 and -1000 a page); the search's step is its
+// direction (1 down, -1 up).
 struct Gezinme
 {
     const char *ad, *metin, *ipucu;
@@ -46,6 +52,55 @@
     {"btnYasSonrakiSayfa", "▶▶", "Sonraki sayfa", 1000}, {"btnYasSon", "▶|", "Son kayıt", INT_MAX},
 };
 
+// The search's buttons, in their order beside the search box.
+constexpr Gezinme AramaGezinmeleri[] = {
+    {"btnYasAraOnceki", "▲", "Önceki eşleşme", -1},
+    {"btnYasAraSonraki", "▼", "Sonraki eşleşme", 1},
+};
+
+// The form in which texts are compared: upper case, with the dotted capital I (U+0130) as a plain
+// one, so that neither the case nor the dot of an i matters.
+QString aramaMetni(const QString &metin)
+{
+    return metin.toUpper().replace(QChar(0x0130), QChar(u'I'));
+}
+
+// The rows read so far whose customer code or name contains the text, in ascending order.
+QList<int> eslesenSatirlar(const IzgaraModeli &model, const QString &aranan)
+{
+    const int kod = model.kolonSirasi(QStringLiteral("CARI_KOD"));
+    const int isim = model.kolonSirasi(QStringLiteral("CARI_ISIM"));
+    const QString metin = aramaMetni(aranan);
+    QList<int> satirlar;
+    const int adet = model.rowCount();
+    for (int i = 0; i < adet; ++i) {
+        if (aramaMetni(model.deger(i, kod).toString()).contains(metin)
+            || aramaMetni(model.deger(i, isim).toString()).contains(metin))
+            satirlar.append(i);
+    }
+    return satirlar;
+}
+
+// The match after (yon 1) or before (yon -1) the current row, going on from the other end of the
+// list. satirlar is ascending and not empty; simdiki is -1 when no row is focused.
+int siradakiEslesme(const QList<int> &satirlar, int simdiki, int yon)
+{
+    if (yon > 0) {
+        const auto sonraki = std::upper_bound(satirlar.cbegin(), satirlar.cend(), simdiki);
+        return sonraki == satirlar.cend() ? satirlar.first() : *sonraki;
+    }
+    const auto yer = std::lower_bound(satirlar.cbegin(), satirlar.cend(), simdiki);
+    return yer == satirlar.cbegin() ? satirlar.last() : *(yer - 1);
+}
+
+// Focuses the row. The current column is kept, and column 0 is used when there is no current
+// index.
+void satiraGit(Izgara &izgara, int satir)
+{
+    QTableView *v = izgara.gorunum();
+    v->setCurrentIndex(izgara.model()->index(satir, qMax(0, v->currentIndex().column())));
+}
+
 } // namespace
 
 BolgeYaslandirmaListesi::BolgeYaslandirmaListesi(Oturum &oturum, QWidget *parent) : QWidget(parent), m_oturum(oturum)
@@ -60,10 +115,48 @@
     connect(m_btnYaslandirmaYenile, &QPushButton::clicked, this, &BolgeYaslandirmaListesi::btnYaslandirmaYenileClick);
     ust->addWidget(m_btnYaslandirmaYenile);
     ust->addStretch(1);
+
+    // The customer search: Enter goes to the next match, the buttons to the previous or next one.
+    auto *aramaSonucu = new QLabel(this);
+    aramaSonucu->setObjectName(QStringLiteral("lblYasAramaSonucu"));
+    ust->addWidget(aramaSonucu);
+    auto *aranan = new QLineEdit(this);
+    aranan->setObjectName(QStringLiteral("edtYasCariAra"));
+    aranan->setPlaceholderText(QStringLiteral("Cari kod veya isim"));
+    aranan->setFixedWidth(200);
+    ust->addWidget(aranan);
+    const auto ara = [this, aranan, aramaSonucu](int yon) {
+        const QString metin = aranan->text().trimmed();
+        if (metin.isEmpty())
+            return;
+        // The rows are read on demand; a customer further down must be found too.
+        m_izgara->model()->hepsiniGetir();
+        const QList<int> satirlar = eslesenSatirlar(*m_izgara->model(), metin);
+        if (satirlar.isEmpty()) {
+            aramaSonucu->setText(QStringLiteral("Bulunamadı"));
+            return;
+        }
+        aramaSonucu->setText(QStringLiteral("%1 eşleşme").arg(satirlar.size()));
+        satiraGit(*m_izgara, siradakiEslesme(satirlar, m_izgara->gorunum()->currentIndex().row(), yon));
+    };
+    connect(aranan, &QLineEdit::returnPressed, this, [ara] { ara(1); });
+    // The result belongs to the text it was found for.
+    connect(aranan, &QLineEdit::textChanged, aramaSonucu, &QLabel::clear);
+    for (const Gezinme &g : AramaGezinmeleri) {
+        auto *dugme = new QToolButton(this);
+        dugme->setObjectName(QLatin1String(g.ad));
+        dugme->setText(QString::fromUtf8(g.metin));
+        dugme->setToolTip(QString::fromUtf8(g.ipucu));
+        const int yon = g.adim;
+        connect(dugme, &QToolButton::clicked, this, [ara, yon] { ara(yon); });
+        ust->addWidget(dugme);
+    }
     dikey->addLayout(ust);
 
     m_izgara = new Izgara(this);
     m_izgara->setObjectName(QStringLiteral("grdYaslandirma"));
+    // A newly opened list makes the last search's result void.
+    connect(m_izgara->model(), &IzgaraModeli::modelReset, aramaSonucu, &QLabel::clear);
     QTableView *gorunum = m_izgara->gorunum();
     gorunum->setObjectName(QStringLiteral("grdYaslandirmaView"));
     KolonEkle(*m_izgara, QStringLiteral("Bölge"), QStringLiteral("KOD_ACIKLAMA"), 90);
@@ -143,8 +236,7 @@
                         : qAbs(adim) == 1000 ? simdiki + (adim > 0 ? sayfa : -sayfa)
                                              : simdiki + adim;
             hedef = qBound(0, hedef, satirlar - 1);
-            // The current column is kept, and column 0 is used when there is no current index.
-            v->setCurrentIndex(model->index(hedef, qMax(0, v->currentIndex().column())));
+            satiraGit(*m_izgara, hedef);
         });
         alt->addWidget(dugme);
     }
